The processor settings tests leave some out-of-range and invalid input unchecked. Motion, feel and space are each tried past one end of their range only. NaN is sent only to a fresh processor, so falling back to a default would look the same as keeping the current value. It is also unchecked that repeating a changed performance request, or asking for a length beyond the limit already reached, does no new work, and that an out-of-range length on an empty progression yields a valid one. Please cover these cases without changing the processor or weakening existing checks.

The clamping checks are uneven. Spread is tried at 7.0f and -7.0f, and the octave shift at 5 and -9, so both have a request past each end. Motion gets only 2.0f, feel only -0.5f and space only 1.5f. If `setMotion` limited its value with a plain minimum against 1, a request of -2.0f would be stored as -2.0f and none of the present lines would notice. The same hole exists at the upper end of feel and the lower end of space.

The NaN test has a subtler weakness. Its expectations are 0.5f for motion, 0.45f for feel, 0.5f for space and 92.0 for the tempo. Those are the initial values of the atomics in `VornAudioProcessor`, so on a fresh processor the current value and the default are the same number. The test therefore cannot tell a setter that ignores NaN from one that answers NaN by restoring its default. Only the first behaviour is right for a user who has already turned the knob.

The feel setting shows the difference. Under the present lines a NaN request leaves 0.45f, and a faulty fallback to 0.45f passes as well. If feel is first moved to 0.7f and then receives NaN, a correct setter still holds 0.7f, while the fallback gives 0.45f and fails the expectation. I choose values away from the defaults for all six settings in that test: spice 0.8f, spread 0.9f, motion 0.1f, feel 0.7f, space 0.2f and tempo 140.0.

I keep the existing NaN test as it is and put the moved values in a test of their own. The fresh case is still worth having, because it pins the starting numbers and shows that NaN alone triggers no render. In the new test the order of the setup matters. Some of the preparing calls render, and `RenderProbe` works by clearing `allNotesOffRequested`, so the probe has to be created after the moves and directly before the NaN calls. The copies of the chords and phrase notes are taken at the same point.

The performance settings are checked in a loop that makes a changed call, expects a render and stops there. What happens when the same request arrives again is open. That matters most for a request past the end of a range. A setter that compared the raw request with the stored value, instead of the clamped one, would see octave 7 differ from the stored 2 each time and render the phrase again on every call. A control dragged against its stop would then keep ending the sounding notes.

The cheapest place to catch this is the loop itself. After the changed call, running `c.changed` a second time covers each row, and in the clamped rows it is exactly the repeated out-of-range request. I considered extra rows for the repeats, but a row starts from a fresh processor and its unchanged half is meant to match the fresh values, so a repeat does not fit there. Since nothing moves the second time, the call should return without `engineMutex`, and `runsWithoutTheLock` can verify that too.

The repeated call needs its own probe, because the first render has left the flag true. It also needs its own copy of `phraseNotes`, as the notes may already differ from those of the fresh processor. I place the repeat before the existing checks of the chords and the snapshot count, so that those two checks hold for both calls and need no second copy.

Length deserves the same care, because a changed length pushes a snapshot as well as rendering. The present test asks a fresh processor for 8 bars, its current length, and expects no lock, no render and a count of 1. It says nothing about a processor at 16 bars that is asked for 17, or one at 1 bar that is asked for 0. Both requests clamp to the length already stored, so neither should add an entry to the history.

In the new length test, the processor first moves to the end of the range, which raises the snapshot count from 1 to 2. The request beyond the end must then return while another thread holds the mutex, leave the count at 2 and leave the progression equal to its copy. If the setter compared before clamping, the 17 would differ from 16, the call would wait for the lock, and the first expectation would fail.

An empty progression is the last case. The present test clears the slots and asks for a length inside the range, then checks that the chords have notes and that the count is 2. An out-of-range request combines clamping with generation, and there are no old slots to hide a mistake. A request of -5 should store 1 bar and fill 4 beats, and a request of 1000 should store 16 bars and fill 64 beats. I also check `snapshots.back().lengthBars`, because a raw 1000 in the history would come back when that snapshot is restored.

Some inputs I leave alone on purpose. Infinity is one: a setter may clamp it to the end of the range or reject it together with NaN, and nothing I know settles which is intended. An out-of-range preset is similar, since `presetName` maps such a value to the first preset, but that does not say what `selectPreset` stores. Expectations there would be guesses. The clamping before the comparison in the length setter is probably how it works already, though its body still has to be checked against the new cases.

No production code has to change, and the new checks use only members, helpers and setters that the tests already rely on. The one supporting change is to include `<limits>` directly, because the NaN cases use `std::numeric_limits` and should not depend on another header bringing it in. A fresh processor for each length case keeps the snapshot counts independent, and `SCOPED_TRACE` with the requested length identifies the failing case.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 
 using namespace Vorn;
@@ -166,7 +167,10 @@
     processor.setSpread (7.0f);   EXPECT_FLOAT_EQ (processor.spread.load(), 1.0f);
     processor.setSpread (-7.0f);  EXPECT_FLOAT_EQ (processor.spread.load(), 0.0f);
     processor.setMotion (2.0f);   EXPECT_FLOAT_EQ (processor.motion.load(), 1.0f);
+    processor.setMotion (-2.0f);  EXPECT_FLOAT_EQ (processor.motion.load(), 0.0f);
+    processor.setFeel (1.5f);     EXPECT_FLOAT_EQ (processor.feel.load(), 1.0f);
     processor.setFeel (-0.5f);    EXPECT_FLOAT_EQ (processor.feel.load(), 0.0f);
+    processor.setSpace (-1.5f);   EXPECT_FLOAT_EQ (processor.space.load(), 0.0f);
     processor.setSpace (1.5f);    EXPECT_FLOAT_EQ (processor.space.load(), 1.0f);
     processor.setOctaveShift (5); EXPECT_EQ (processor.octaveShift.load(), 2);
     processor.setOctaveShift (-9); EXPECT_EQ (processor.octaveShift.load(), -2);
@@ -202,6 +206,38 @@
     EXPECT_FLOAT_EQ (processor.feel.load(), 0.45f);
     EXPECT_FLOAT_EQ (processor.space.load(), 0.5f);
     EXPECT_DOUBLE_EQ (processor.bpm.load(), 92.0);
+    EXPECT_FALSE (probe.rendered());
+}
+
+// On a fresh processor the old value is also the default. Moving every setting first tells a
+// setter that ignores NaN from one that falls back to its default.
+TEST (ProcessorSettings, NotANumberKeepsAChangedValue)
+{
+    VornAudioProcessor processor;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    processor.setSpice (0.8f);
+    processor.setSpread (0.9f);
+    processor.setMotion (0.1f);
+    processor.setFeel (0.7f);
+    processor.setSpace (0.2f);
+    processor.setBpm (140.0);
+
+    const auto chords = processor.progression;
+    const auto notes = processor.phraseNotes;
+    // Created only now, because some of the calls above render.
+    RenderProbe probe (processor);
+
+    processor.setSpice (nan);     EXPECT_FLOAT_EQ (processor.spice.load(), 0.8f);
+    processor.setSpread (nan);    EXPECT_FLOAT_EQ (processor.spread.load(), 0.9f);
+    processor.setMotion (nan);    EXPECT_FLOAT_EQ (processor.motion.load(), 0.1f);
+    processor.setFeel (nan);      EXPECT_FLOAT_EQ (processor.feel.load(), 0.7f);
+    processor.setSpace (nan);     EXPECT_FLOAT_EQ (processor.space.load(), 0.2f);
+    processor.setBpm (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ (processor.bpm.load(), 140.0);
+
+    EXPECT_EQ (processor.progression, chords);
+    EXPECT_EQ (processor.phraseNotes, notes);
     EXPECT_FALSE (probe.rendered());
 }
 
@@ -253,6 +289,15 @@
         RenderProbe moved (processor);
         c.changed (processor);
         EXPECT_TRUE (moved.rendered());
+
+        // The same request again moves nothing. In the clamped rows it still lies outside the
+        // range, e.g. octave 7 against a stored 2, so the clamped value has to be compared.
+        const auto movedNotes = processor.phraseNotes;
+        RenderProbe repeated (processor);
+        EXPECT_TRUE (runsWithoutTheLock (processor, [&] { c.changed (processor); }));
+        EXPECT_FALSE (repeated.rendered());
+        EXPECT_EQ (processor.phraseNotes, movedNotes);
+
         EXPECT_EQ (processor.progression, chords);
         EXPECT_EQ (processor.snapshotCount(), 1);
     }
@@ -501,6 +546,28 @@
     EXPECT_EQ (processor.snapshotCount(), 1);
 }
 
+// At either end of the range, a request beyond it clamps to the length already stored.
+TEST (ProcessorSettings, ALengthBeyondTheReachedLimitPushesNothing)
+{
+    struct Case { int limit; int beyond; };
+    const Case cases[] { { 16, 17 }, { 1, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.beyond);
+        VornAudioProcessor processor;
+        processor.setLengthBars (c.limit);
+        const auto chords = processor.progression;
+        RenderProbe probe (processor);
+
+        EXPECT_TRUE (runsWithoutTheLock (processor, [&] { processor.setLengthBars (c.beyond); }));
+        EXPECT_EQ (processor.progression, chords);
+        EXPECT_FALSE (probe.rendered());
+        // The second snapshot comes from the move to the limit.
+        EXPECT_EQ (processor.snapshotCount(), 2);
+    }
+}
+
 // There is no old slot to extend, so the whole 3 bars, 12 beats, are filled with voiced chords and
 // stored as one new snapshot.
 TEST (ProcessorSettings, ALengthForAnEmptyProgressionGeneratesOne)
@@ -517,3 +584,28 @@
 
     EXPECT_EQ (processor.snapshotCount(), 2);
 }
+
+// The generated chords and the snapshot must both use the clamped length, not the request.
+TEST (ProcessorSettings, AnOutOfRangeLengthForAnEmptyProgressionIsClamped)
+{
+    struct Case { int requested; int stored; };
+    const Case cases[] { { -5, 1 }, { 1000, 16 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requested);
+        VornAudioProcessor processor;
+        processor.progression.clear();
+
+        processor.setLengthBars (c.requested);
+
+        EXPECT_EQ (processor.lengthBars.load(), c.stored);
+        EXPECT_TRUE (tiles (processor.progression, 4.0 * c.stored));
+
+        for (const auto& chord : processor.progression)
+            EXPECT_FALSE (chord.notes.empty());
+
+        EXPECT_EQ (processor.snapshotCount(), 2);
+        EXPECT_EQ (processor.snapshots.back().lengthBars, c.stored);
+    }
+}
